The EXCHANGE_ID decision about a known or unknown owner tests the update flag twice and discards the old client in two places, behind a name that suggests a mere query. Make it a single readable sequence of decisions, with every answer unchanged, so the rules are easier to check.

`statusOf(request, client)` splits early into two branches. An owner that is absent or not confirmed gets its own block, which checks `updates`, resets `client` and returns OK. A confirmed owner with another verifier then goes through nearly the same steps: check `updates`, reset `client`, return OK. The branches differ only in the error for the update flag, `NoEntry` or `NotSame`, and in the session check that applies to a confirmed client. The name is also misleading at the call in `exchangeId`, because the function empties the pointer that it is given, and the next lines depend on that to set `reply.isConfirmed`.

I compute one `isConfirmed` value from `client && client->isConfirmed()` and let the rest follow from it: a matching verifier keeps the client, the update flag picks its error by `isConfirmed`, sessions make the owner `ClientIdInUse`, and everything else leads to one reset. I rename the function to `settleClient`, since it decides which client is to be answered with. Resetting an unconfirmed client at the top would also merge the branches, but it would then empty the argument even when `NoEntry` is returned, which the present code does not do. The comment listing the cases stays true, so I keep it.

The order of the checks matters. With the update flag set, a confirmed owner that has sessions and sends another verifier gets `NotSame` today, because `updates` is tested before the sessions, and it still does. Without the flag the same request gives `ClientIdInUse` both ways. An unconfirmed client with `kUpdateConfirmed` set gives `NoEntry` before and after; without the flag it is reset and the result is OK. When `client` is empty, the short-circuit in `isConfirmed` keeps both later uses of the pointer safe.

The EXCHANGE_ID operation only takes the status and the filled reply from `exchangeId`, so nothing changes for it. A test should cover the absent, unconfirmed and confirmed owner, each with and without the update flag, and for the confirmed one also the same and another verifier, with and without sessions. The combination of another verifier, the flag and open sessions deserves its own check, because swapping two conditions would break it unnoticed.

@@ -45,20 +45,18 @@
 
 // What becomes of an owner that is known or not; on OK `client` is the one to answer with, empty
 // when there has to be a new one.
-OperationResult statusOf(const ClientRules::ExchangeRequest& request,
-                         std::shared_ptr<Nfs4Client>& client) {
+OperationResult settleClient(const ClientRules::ExchangeRequest& request,
+                             std::shared_ptr<Nfs4Client>& client) {
   // Unknown or unconfirmed owner: with the update flag, NoEntry; otherwise a new client. Confirmed
   // with the same verifier: reused. Other verifier: with the update flag, NotSame; if it still has
   // sessions, ClientIdInUse; otherwise a new client.
   const bool updates = (request.flags & kUpdateConfirmed) != 0;
-  if (!client || !client->isConfirmed()) {
-    if (updates) return OperationResult::NoEntry;
-    client.reset();
+  const bool isConfirmed = client && client->isConfirmed();
+  if (isConfirmed && client->getOwner().verifier == request.owner.verifier) {
     return OperationResult::OK;
   }
-  if (client->getOwner().verifier == request.owner.verifier) return OperationResult::OK;
-  if (updates) return OperationResult::NotSame;
-  if (!client->getSessions().empty()) return OperationResult::ClientIdInUse;
+  if (updates) return isConfirmed ? OperationResult::NotSame : OperationResult::NoEntry;
+  if (isConfirmed && !client->getSessions().empty()) return OperationResult::ClientIdInUse;
   client.reset();
   return OperationResult::OK;
 }
@@ -101,7 +99,7 @@
   OperationResult exchangeId(Call& call, const ExchangeRequest& request,
                              ClientReply& reply) const override {
     std::shared_ptr<Nfs4Client> client = call.service.findClientByOwner(request.owner.ownerId);
-    const OperationResult status = statusOf(request, client);
+    const OperationResult status = settleClient(request, client);
     if (status != OperationResult::OK) return status;
     // Confirmed only when the existing client was kept; a new one is created for minor version 1.
     reply.isConfirmed = client != nullptr;
